Simplify how the reservation handlers build their answers. Reserving and releasing each spell out the same storage-failure answer and the same token wording for the log. The conflict and success answers repeat the same owner and expiry fields, and the limits on a requested duration sit inline in the request parser, although domain and owner have checks of their own. A change to any of these wordings has to be made in several places. Each handler should read as a short list of outcomes, with the shared wording kept once. Status codes, bodies, log lines and the order of checks must stay exactly as they are.

The two handlers, `handleReserve` and `handleRelease`, do little deciding of their own: they authenticate, validate, call the store and turn the outcome into a `Reply`. Most of their lines go into that last step. The decisions are hard to see because each one is surrounded by string concatenation and by a local `Reply r` that is created, given a `logNote` and then returned.

That create, assign and return sequence occurs five times: for a storage failure in each handler, for a refused reservation, for a granted or renewed one, and for a release. The two storage failures are the clearest duplicates. Both answer 500 with "storage failure" and put the verb, the domain and the store's message into the note. If someone reworded one of them, nothing would remind them of the other.

The JSON answers overlap in the same way. The conflict body and the success body both carry `owner` and `expires`, both taken from the current reservation, and they differ only in one member: `error` in one case and `domain` in the other. The fragment that names the token in parentheses is also written out three times, once in each of the refused, granted and released notes.

I start with the smallest piece, a helper that takes a `Reply` and a note and returns the reply with the note set. I considered giving `textReply` and `jsonReply` an optional note parameter instead. They are shared with the frps plugin, though, and their declarations are in the header, so a local `withNote` keeps this tidy-up away from an interface that other code uses.

On top of that, `storageFailure` takes the action, such as "reserve app1.example.com", and the error. The client still gets only the fixed text, while the store's message goes to the log. The helper's comment should say so, because this separation is the one thing a later reader could undo by accident when merging text.

`unauthorized` is a one-line function that fixes the status at 401, while the 400 answers next to it write out `textReply(400, ...)` with the error's message. I generalise it into `errorReply`, which takes the status as an argument. The 401 and 400 returns in both handlers then have the same shape, and the status is readable at the place where the decision is made.

For the JSON answers, `reservationReply` takes the status, the one differing member as a key and a value, and the current reservation. It also takes over the work of `dump`, which exists only to pass the replacing error handler to nlohmann's serialiser. That handler has to survive the move, because without it a string that is not valid UTF-8 would make serialisation throw. With both bodies built in one function, the setting stands next to the only call that needs it.

Two thin functions then remain for the outcomes of a reservation. `takenReply` builds the 409 and the refused note, and `grantedReply` takes the status and the verb. The present code computes a `created` flag and consults it twice, once for 201 or 200 and once for "granted " or "renewed ". Two separate returns keep each status beside its verb, so the pairs cannot drift apart. Any kind other than `kTaken` or `kCreated` still ends as 200 and "renewed", just as the flag makes it do now.

I am careful about whose fields go into the notes. The refused note names the requester with the owner from the request and the holder's name, and after "held by" it names the owner of the current reservation. The granted note uses the stored owner but the name of the presented token. I pass both `wanted` and `cur` and keep these choices. `cur.holder` is probably always equal to `wanted.holder` after a successful grant, but a refactoring has no reason to depend on that.

Take a conflict as an example. Alice holds app1.example.com, and Bob asks for it with a token named ci. The present lines answer 409 with `error` set to "app1.example.com is already reserved by alice", `owner` set to "alice" and `expires` set to the formatted expiry. The note reads `refused app1.example.com to "bob" (token ci): held by "alice"`. Under the new lines, `takenReply` passes the same sentence as the `error` member, `reservationReply` adds the same two fields, and the note is concatenated from the same parts, with `underToken` supplying the parenthesis.

The request parser has a related imbalance. The domain goes through `checkReservable` and the owner through `checkOwner`, but the duration has its three rules inline, and the function also declares an empty `ReserveRequest` at the top only to fill it member by member at the end. I move the duration rules into `parseDuration`, which gets the text and the maximum, and build the request in the return statement. The parser is then a sequence of reads followed by one check per member.

The order of those checks matters because a request can be wrong in more than one way and the client sees only the first message. The domain is still checked before the duration, and the duration before the owner. With a maximum of 24 hours, "48h" gives "duration 48h0m0s is longer than the maximum 24h0m0s" both before and after, and "0s" gives "duration must be positive, not 0s". A duration exactly equal to the maximum still passes, because the comparison remains a strict greater-than.

I leave the reading of the clock alone. `handleReserve` takes `now` once, after the request has been accepted, and uses it both for the expiry and for the call to the store. Having the parser produce a finished `Reservation` would remove one more struct, but it would either move that reading or need a second one, and two readings could differ. The small `ReserveRequest` is worth keeping for that reason.

There is no new behaviour to cover, so the existing tests of the handlers are the main safeguard. What they should pin down is the complete `Reply` for each outcome, including `logNote`, since the notes are the part most easily disturbed by moving spaces and parentheses around. Useful cases are created, renewed and taken reservations, a successful release, and a store that fails in each handler. A request with both a duration that is too long and an empty owner would additionally fix the order of the checks.

@@ -52,8 +52,26 @@
   return *name;
 }
 
-Reply unauthorized(const Error& e) {
-  return textReply(401, e.message());
+// The text answer that tells the client what `e` says.
+Reply errorReply(int status, const Error& e) {
+  return textReply(status, e.message());
+}
+
+// `reply` with `note` as its line for the server's log.
+Reply withNote(Reply reply, std::string note) {
+  reply.logNote = std::move(note);
+  return reply;
+}
+
+// The 500 answer to a failed `action` ("reserve DOMAIN"). The client only learns that storage
+// failed; the store's message goes to the log.
+Reply storageFailure(const std::string& action, const Error& e) {
+  return withNote(textReply(500, "storage failure"), action + ": " + e.message());
+}
+
+// How a log line names the token that a request came with.
+std::string underToken(const std::string& holder) {
+  return " (token " + holder + ")";
 }
 
 Result<void> checkOwner(const std::string& owner) {
@@ -77,12 +95,23 @@
   return it->get<std::string>();
 }
 
+// The duration a client asks for: positive and at most `max`.
+Result<Duration> parseDuration(const std::string& text, Duration max) {
+  auto duration = durationFromText(text);
+  if (!duration) return Error("invalid duration " + quote(text));
+  if (*duration <= 0) return Error("duration must be positive, not " + text);
+  if (*duration > max) {
+    return Error("duration " + durationToText(*duration) + " is longer than the maximum " +
+                 durationToText(max));
+  }
+  return *duration;
+}
+
 Result<ReserveRequest> parseReserve(const RegistryContext& ctx, std::string_view text) {
   json body = json::parse(text, nullptr, false);
   if (body.is_discarded() || !body.is_object()) {
     return Error("request body must be a JSON object");
   }
-  ReserveRequest req;
   auto domain = stringMember(body, "domain");
   if (!domain) return std::move(domain).error();
   auto durationText = stringMember(body, "duration");
@@ -91,18 +120,10 @@
   if (!owner) return std::move(owner).error();
 
   if (auto r = checkReservable(*domain, ctx.baseDomain); !r) return std::move(r).error();
-  auto duration = durationFromText(*durationText);
-  if (!duration) return Error("invalid duration " + quote(*durationText));
-  if (*duration <= 0) return Error("duration must be positive, not " + *durationText);
-  if (*duration > ctx.maxDuration) {
-    return Error("duration " + durationToText(*duration) + " is longer than the maximum " +
-                 durationToText(ctx.maxDuration));
-  }
+  auto duration = parseDuration(*durationText, ctx.maxDuration);
+  if (!duration) return std::move(duration).error();
   if (auto r = checkOwner(*owner); !r) return std::move(r).error();
-  req.domain = std::move(*domain);
-  req.duration = *duration;
-  req.owner = std::move(*owner);
-  return req;
+  return ReserveRequest{std::move(*domain), *duration, std::move(*owner)};
 }
 
 UnixNanos addSaturating(UnixNanos t, Duration d) {
@@ -110,8 +131,29 @@
   return t + d;
 }
 
-std::string dump(const json& j) {
-  return j.dump(-1, ' ', false, json::error_handler_t::replace);
+// The JSON answer about the reservation `cur`: its owner and expiry, and `key` set to `value`.
+Reply reservationReply(int status, const char* key, const std::string& value,
+                       const Reservation& cur) {
+  json j = {{key, value}, {"owner", cur.owner}, {"expires", formatTime(cur.expiresAt)}};
+  // With "replace", text that is not valid UTF-8 does not make dump() throw.
+  return jsonReply(status, j.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+// The answer to a request for `wanted` while `cur` holds the domain.
+Reply takenReply(const Reservation& wanted, const Reservation& cur) {
+  return withNote(
+      reservationReply(409, "error", cur.domain + " is already reserved by " + cur.owner, cur),
+      "refused " + cur.domain + " to " + quote(wanted.owner) + underToken(wanted.holder) +
+          ": held by " + quote(cur.owner));
+}
+
+// The answer to a request for `wanted` that is now stored as `cur`; `verb` says in the log
+// whether it was granted or renewed.
+Reply grantedReply(int status, const std::string& verb, const Reservation& wanted,
+                   const Reservation& cur) {
+  return withNote(reservationReply(status, "domain", cur.domain, cur),
+                  verb + " " + cur.domain + " to " + quote(cur.owner) +
+                      underToken(wanted.holder) + " until " + formatTime(cur.expiresAt));
 }
 
 }  // namespace
@@ -155,49 +197,27 @@
 Reply handleReserve(const RegistryContext& ctx, std::string_view authorization,
                     std::string_view body) {
   auto holder = authenticate(ctx, authorization);
-  if (!holder) return unauthorized(holder.error());
+  if (!holder) return errorReply(401, holder.error());
   auto req = parseReserve(ctx, body);
-  if (!req) return textReply(400, req.error().message());
+  if (!req) return errorReply(400, req.error());
 
   UnixNanos now = ctx.clock();
   Reservation wanted{req->domain, req->owner, *holder, addSaturating(now, req->duration)};
   auto grant = ctx.store->grant(wanted, now);
-  if (!grant) {
-    Reply r = textReply(500, "storage failure");
-    r.logNote = "reserve " + req->domain + ": " + grant.error().message();
-    return r;
-  }
+  if (!grant) return storageFailure("reserve " + wanted.domain, grant.error());
   const Reservation& cur = grant->current;
-  if (grant->kind == GrantKind::kTaken) {
-    json j = {{"error", cur.domain + " is already reserved by " + cur.owner},
-              {"owner", cur.owner},
-              {"expires", formatTime(cur.expiresAt)}};
-    Reply r = jsonReply(409, dump(j));
-    r.logNote = "refused " + cur.domain + " to " + quote(req->owner) + " (token " + *holder +
-                "): held by " + quote(cur.owner);
-    return r;
-  }
-  bool created = grant->kind == GrantKind::kCreated;
-  json j = {{"domain", cur.domain}, {"owner", cur.owner}, {"expires", formatTime(cur.expiresAt)}};
-  Reply r = jsonReply(created ? 201 : 200, dump(j));
-  r.logNote = std::string(created ? "granted " : "renewed ") + cur.domain + " to " +
-              quote(cur.owner) + " (token " + *holder + ") until " + formatTime(cur.expiresAt);
-  return r;
+  if (grant->kind == GrantKind::kTaken) return takenReply(wanted, cur);
+  if (grant->kind == GrantKind::kCreated) return grantedReply(201, "granted", wanted, cur);
+  return grantedReply(200, "renewed", wanted, cur);
 }
 
 Reply handleRelease(const RegistryContext& ctx, std::string_view authorization,
                     std::string_view domain) {
   auto holder = authenticate(ctx, authorization);
-  if (!holder) return unauthorized(holder.error());
-  if (auto r = checkReservable(domain, ctx.baseDomain); !r) {
-    return textReply(400, r.error().message());
-  }
+  if (!holder) return errorReply(401, holder.error());
+  if (auto r = checkReservable(domain, ctx.baseDomain); !r) return errorReply(400, r.error());
   auto rel = ctx.store->release(domain, *holder, ctx.clock());
-  if (!rel) {
-    Reply r = textReply(500, "storage failure");
-    r.logNote = "release " + std::string(domain) + ": " + rel.error().message();
-    return r;
-  }
+  if (!rel) return storageFailure("release " + std::string(domain), rel.error());
   switch (rel->kind) {
     case ReleaseKind::kNotFound:
       return textReply(404, std::string(domain) + " is not reserved");
@@ -206,9 +226,8 @@
     case ReleaseKind::kReleased:
       break;
   }
-  Reply r{204, "", "", ""};
-  r.logNote = "released " + std::string(domain) + " (token " + *holder + ")";
-  return r;
+  return withNote(Reply{204, "", "", ""},
+                  "released " + std::string(domain) + underToken(*holder));
 }
 
 }  // namespace zellport
